When a mesh is refused because an element has zero or negative length, the message always ends with the same remark about ascending nodes, gradings and breakpoints. Someone who passed explicit coordinates is told about gradings they never gave, and someone with a graded mesh is not told which segment failed or what to change. The message should keep its opening with the element and its two coordinates, then explain the actual cause and suggest a remedy, both for meshes built from breakpoints and for explicit coordinates. Which meshes are accepted must not change.

CheckLengths walks the elements in order and throws a ProblemError at the first one whose end does not lie above its start. The first half of its message is good: it gives the element number and both coordinates. The second half is a fixed parenthesis saying that nodes must be strictly ascending and that a grading or a breakpoint may have made elements shorter than the rounding of their coordinates. It is the same text whatever went wrong.

Both constructors end in that function, and their failures have little in common. The constructor that takes coordinates fails because the caller's list repeats a value or goes down. The constructor that takes breakpoints sorts them and removes exact duplicates, so its failures come from placing too many nodes, or too unevenly graded ones, in a segment. ProblemError is documented as saying where the problem is, what is wrong and what to change, and the present parenthesis offers a guess instead.

The cause is that CheckLengths runs when the useful information is gone. By then the node array is one flat sequence, and the grading and the segment counts are locals of the constructor. CheckLengths takes no arguments and is declared in the header, so I cannot hand it those values without changing the class declaration. The segment check therefore belongs in the constructor's loop, right after AppendSegment, where the segment has just been written and the grading is at hand.

So I split the responsibility. A file-local CheckSegment examines the elements that one call to AppendSegment produced and explains a failure in terms of that segment. CheckLengths stays as the check for explicit coordinates and explains a failure in terms of the list. Both use the same search, FindShortElement, and the same opening text, ShortElementText, so the two paths cannot drift apart on what counts as a fault or on how the element is named.

I considered keeping the final CheckLengths call in the breakpoint constructor as a safety net. It would scan the whole array a second time and could not find anything, because each segment's check starts at the node it shares with the previous segment and runs to the last node written. Together the segment checks cover every element. They also run in ascending order, so the element reported is the same first faulty one as today, and a bad segment now stops the work before later segments are filled.

Another route would be to predict a collapse before placing any nodes, from the shortest element the grading implies. I reject that because a prediction near the rounding limit would disagree with the real nodes in some cases, and a mesh that is accepted today could be refused. Testing the nodes actually written keeps the criterion exactly as it is: the end must compare greater than the start. The new arithmetic only chooses the wording once a fault has been found.

For a segment there are two causes worth separating. Either the elements would be too short even if they were all equal, or only the grading makes some of them too short. I compare the mean length, (b - a) / m, with the gap between neighbouring doubles at the end of larger magnitude. That gap is the difference between this magnitude and the next double towards zero, which is the widest spacing found inside the segment. If the mean is less than twice the gap, or the grading is 1, the count is to blame; otherwise the grading is.

The factor of two is there because a length of just one gap can still collapse when two neighbouring nodes round towards each other. The threshold does not need to be sharp, since it never decides whether a mesh is accepted. A grading of exactly 1 always gets the count explanation, because blaming a grading that the caller left at its default would repeat the very mistake I am removing.

Take a domain from 1e16 to 1e16 + 4 with four elements and no grading. Doubles there are 2 apart, while the elements should be 1 long, so node 1 rounds back to 1e16 and element 0 runs from 1e+16 to 1e+16. Today the message then suggests a grading or a breakpoint, and neither was given. Under the new code the mean is 1 and the gap is 2, so the message says that the 4 elements average 1 in length while coordinates are stored up to 2 apart, and it asks for fewer elements or a longer segment.

Now take the domain from 0 to 2 with four elements, a breakpoint at 1 and a grading of 1e20. Each segment gets two elements. The first segment survives because doubles near 0 are fine enough to hold a node near 1e-20. In the second, the interior node rounds to 1, so element 2 runs from 1 to 1. The present text leaves the reader to work out that only the segment from 1 to 2 is affected. The new text names that segment and the grading, and says that the elements near its start are too short. For a grading below 1 it says near its end, because that is where the short elements lie.

Explicit coordinates need three cases. For 0, 1, 1, 2 the message says that nodes 1 and 2 coincide and that each coordinate should be given once. For 3, 2, 1 the whole list descends, and the simplest remedy is to reverse it. For 0, 2, 1, 3 node 2 lies below node 1, and the advice is to sort. Today these three all end with the same sentence about gradings and breakpoints.

The reversal advice should hold only when reversing really gives a valid mesh. A list such as 3, 2, 2, 1 descends loosely, but its reverse would still contain a repeated node. I therefore look for any adjacent pair in which the first value is less than or equal to the second, and suggest reversal only when no such pair exists. That uses std::less_equal, which needs the functional header. The extra scan runs only on the way to an exception, so valid meshes do not pay for it.

The exception type and the wording up to the second coordinate remain, so code that matches on the opening of the message still works. Code that matches on the parenthesis would notice the difference. I keep the phrases about strictly ascending nodes and about the rounding of coordinates where they apply, but it still has to be checked whether any test compares the full text. The comments that name CheckLengths as the guard for both constructors must be corrected too, including the one about near-equal breakpoints.

Tests should pin each of the five explanations with one input: the two segment examples above and the three coordinate lists. The segment cases should check the element number as well as the segment's ends, and a grading below 1 deserves a case of its own, since it selects the other end. It is also worth asserting that the messages for coordinate lists do not mention a grading, and that 3, 2, 2, 1 is told to sort rather than to reverse.

@@ -1,14 +1,16 @@
 /*
  * Builds and queries the nodes of a 1D mesh. One constructor places elements between sorted
  * breakpoints, sharing the requested count by length and grading each segment geometrically; the
- * other takes explicit coordinates. Both record a data number per element and end with
- * CheckLengths, so every Mesh has at least one element of positive length. FindElement and
- * FindNode binary-search the ascending nodes.
+ * other takes explicit coordinates. Both record a data number per element. The first checks each
+ * segment with CheckSegment as it is placed, the second checks its list with CheckLengths, so
+ * every Mesh has at least one element and only elements of positive length; a refusal says what
+ * made the element too short. FindElement and FindNode binary-search the ascending nodes.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "numbertext.h"
 #include "problemerror.h"
@@ -42,6 +44,76 @@
     io_vdb_Nodes.push_back(b);
 }
 
+// The first element from in_int_First on whose end does not lie above its start; the number of
+// elements if there is none.
+int FindShortElement(const LargeVector<double>& in_vdb_Nodes, int in_int_First)
+{
+    const int l_int_Elements = static_cast<int>(in_vdb_Nodes.size()) - 1;
+    int e = in_int_First;
+    while (e < l_int_Elements && in_vdb_Nodes[e + 1] > in_vdb_Nodes[e])
+        ++e;
+    return e;
+}
+
+// The opening shared by every refusal of element e; the cause follows it in brackets.
+std::string ShortElementText(const LargeVector<double>& in_vdb_Nodes, int e)
+{
+    return "element " + std::to_string(e) + " has zero or negative length: it runs from x = " +
+           NumberText(in_vdb_Nodes[e]) + " to x = " + NumberText(in_vdb_Nodes[e + 1]);
+}
+
+// The widest gap between neighbouring doubles within [a, b], found at the end of larger magnitude.
+double CoordinateSpacing(double a, double b)
+{
+    const double l_db_Largest = std::max(std::fabs(a), std::fabs(b));
+    return l_db_Largest - std::nextafter(l_db_Largest, 0.0);
+}
+
+// Why the m elements placed in [a, b] did not all keep a positive length, and what to change.
+std::string SegmentAdvice(double a, double b, int m, double in_db_Grading)
+{
+    const std::string l_s_Elements = "the " + std::to_string(m) + " elements of the segment from x = " +
+                                     NumberText(a) + " to x = " + NumberText(b);
+    const double l_db_Mean = (b - a) / m;
+    const double l_db_Spacing = CoordinateSpacing(a, b);
+    // Below two spacings even equal elements are at risk, since neighbouring nodes can round
+    // towards each other. This only selects the text: the nodes themselves have already failed.
+    if (in_db_Grading == 1.0 || l_db_Mean < 2.0 * l_db_Spacing)
+        return l_s_Elements + " average " + NumberText(l_db_Mean) +
+               " in length, too short for coordinates that are stored up to " + NumberText(l_db_Spacing) +
+               " apart; ask for fewer elements or a longer segment";
+    // The lengths grow from the start for gradings above 1 and shrink towards the end below 1.
+    const std::string l_s_Where = in_db_Grading > 1.0 ? "start" : "end";
+    return "a grading of " + NumberText(in_db_Grading) + " over " + l_s_Elements + " makes those near its " + l_s_Where +
+           " shorter than the rounding of their coordinates; choose a grading closer to 1 or ask for fewer elements";
+}
+
+// Checks the segment that starts at node in_int_First and ends at the last node written so far.
+void CheckSegment(const LargeVector<double>& in_vdb_Nodes, int in_int_First, double in_db_Grading)
+{
+    const int l_int_Last = static_cast<int>(in_vdb_Nodes.size()) - 1;
+    const int e = FindShortElement(in_vdb_Nodes, in_int_First);
+    if (e < l_int_Last)
+        throw ProblemError(ShortElementText(in_vdb_Nodes, e) + " (" +
+                           SegmentAdvice(in_vdb_Nodes[in_int_First], in_vdb_Nodes[l_int_Last],
+                                         l_int_Last - in_int_First, in_db_Grading) +
+                           ")");
+}
+
+// What is wrong with a list of explicit coordinates whose first faulty element is e.
+std::string NodeOrderAdvice(const LargeVector<double>& in_vdb_Nodes, int e)
+{
+    const std::string l_s_Rule = "nodes must be strictly ascending; ";
+    const std::string l_s_Left = std::to_string(e);
+    const std::string l_s_Right = std::to_string(e + 1);
+    if (in_vdb_Nodes[e] == in_vdb_Nodes[e + 1])
+        return l_s_Rule + "nodes " + l_s_Left + " and " + l_s_Right + " coincide, so give each coordinate once";
+    // Without any pair that rises or repeats, the reversed list is a valid mesh.
+    if (std::adjacent_find(in_vdb_Nodes.begin(), in_vdb_Nodes.end(), std::less_equal<double>()) == in_vdb_Nodes.end())
+        return l_s_Rule + "these descend from the first to the last, so give them in reverse order";
+    return l_s_Rule + "node " + l_s_Right + " lies below node " + l_s_Left + ", so sort the coordinates";
+}
+
 } // namespace
 
 Mesh::Mesh(double in_db_Start, double in_db_End, int in_int_NumberOfElements,
@@ -71,7 +143,7 @@
     }
     std::sort(l_vdb_Inner.begin(), l_vdb_Inner.end());
     // Only exact duplicates are removed. Near-equal breakpoints still make a tiny segment, which
-    // CheckLengths rejects if rounding collapses it.
+    // CheckSegment rejects if rounding collapses any of its elements.
     l_vdb_Inner.erase(std::unique(l_vdb_Inner.begin(), l_vdb_Inner.end()), l_vdb_Inner.end());
     l_vdb_Ends.insert(l_vdb_Ends.end(), l_vdb_Inner.begin(), l_vdb_Inner.end());
     l_vdb_Ends.push_back(in_db_End);
@@ -100,12 +172,15 @@
     m_vdb_Nodes.push_back(in_db_Start);
     for (std::size_t s = 0; s < l_vint_PerSegment.size(); ++s)
     {
+        // The last node so far is the start of segment s.
+        const int l_int_First = static_cast<int>(m_vdb_Nodes.size()) - 1;
         AppendSegment(m_vdb_Nodes, l_vdb_Ends[s], l_vdb_Ends[s + 1], l_vint_PerSegment[s], in_db_Grading);
+        // Grading or close breakpoints can give nodes that round to the same double. Checked here,
+        // while the segment is known, so that the message can name it.
+        CheckSegment(m_vdb_Nodes, l_int_First, in_db_Grading);
         // Every element of segment s gets data number s.
         m_vint_DataNumber.insert(m_vint_DataNumber.end(), l_vint_PerSegment[s], static_cast<int>(s));
     }
-    // Grading or close breakpoints can give nodes that round to the same double.
-    CheckLengths();
 }
 
 Mesh::Mesh(const std::vector<double>& in_vdb_Nodes)
@@ -118,18 +193,17 @@
     m_vdb_Nodes.assign(in_vdb_Nodes.begin(), in_vdb_Nodes.end());
     // n nodes give n - 1 elements.
     m_vint_DataNumber.assign(in_vdb_Nodes.size() - 1, 0);
-    // This is the only check that the nodes are ascending; unsorted input fails here.
+    // This is the only check that the nodes are ascending; unsorted input fails here, with advice
+    // to drop a repeated node, reverse the list or sort it.
     CheckLengths();
 }
 
 void Mesh::CheckLengths() const
 {
-    for (int e = 0; e < get_m_int_NumberOfElements(); ++e)
-        if (!(m_vdb_Nodes[e + 1] > m_vdb_Nodes[e]))
-            throw ProblemError("element " + std::to_string(e) + " has zero or negative length: it runs from x = " +
-                               NumberText(m_vdb_Nodes[e]) + " to x = " + NumberText(m_vdb_Nodes[e + 1]) +
-                               " (nodes must be strictly ascending; a grading or a breakpoint may have made "
-                               "elements shorter than the rounding of their coordinates)");
+    // Only explicit coordinates come here, so the advice is about the list the caller gave.
+    const int e = FindShortElement(m_vdb_Nodes, 0);
+    if (e < get_m_int_NumberOfElements())
+        throw ProblemError(ShortElementText(m_vdb_Nodes, e) + " (" + NodeOrderAdvice(m_vdb_Nodes, e) + ")");
 }
 
 double Mesh::get_SmallestElement() const
